The tests for archives that fail to open say too little about what state the reader is left in. The damaged-archive cases never check that no directory remains or that loading a lump is refused. The missing, null, pipe, device and folder cases mostly check only the return value. The one short file tested is six bytes long, far from the header boundary. A failed open on a reader that already holds a good archive should also be covered, since stale lumps there would be served silently. Failures should name the case that broke.

A failed Open has two results: the return value 0, and the state of the RESFILE afterwards. The present tests pin the first well and the second unevenly. In the damaged-archive loop, each case checks that the stream is closed and that SeekLump(0) returns 0, but it ignores the directory pointer and LoadData. In the missing-or-short test, the directory and SeekLump are checked once, after three different failed opens, so those two checks only describe the last of them. The pipe, the device and the folder get no state check at all.

The header of RESFILE promises more than that. The directory is null when none is loaded, SeekLump and LoadData return 0 for a closed reader, LoadData leaves *data untouched on failure, and opening an open reader closes it first. These promises give me the expected values, so I do not need to guess at the implementation or ask anything new of it. I leave out fileLength and the header fields after a failure, because nothing there says what they hold.

The same five expectations apply to each failure, so I put them in one helper, ExpectClosed, which takes the reader and a description of the case. Repeating the checks at each site makes it easy for them to be uneven. A shared helper has one cost: a failure is reported at the helper's line and not at the caller's, so the description has to appear in each message. I pass it as an argument and stream it with <<, as the loops already do with name and path. SCOPED_TRACE would also work, but it would be a second way of labelling cases next to the existing one.

For LoadData the helper starts with a recognisable non-null pointer, 0x1234, and expects it back. Starting from nullptr would be weaker, because a LoadData that cleared *data on failure would still pass. The pointer is never dereferenced, so its value is harmless.

The short-file case needs better inputs. Today the only one is the magic followed by two zero bytes, six bytes in all, and a reader that wrongly accepted a nearly complete header would still reject it. I keep that file and add an empty one and one of 23 bytes, a single byte less than the 24-byte header. I make the last from an empty archive by dropping its final byte. Its check field would then still describe 24 bytes, and the length comparison alone could reject it, so I call FixCheck to make the field agree with 23. All three run through one table, and a failure prints a name such as "one byte short of a header", where the present short-file assertion prints no description.

The most useful missing case is a failed reopen. Suppose a.respak is open with its three lumps and Open is then called on absent.respak. If Open returned 0 but kept the old archive, SeekLump(0) would return 1 and a caller would read lumps from the wrong file. The missing-file test cannot notice this, because its reader never holds a good archive. With the new test, SeekLump(0) must return 0 and the directory must be null, and a violation prints the path that failed to open.

I run that scenario with a missing file, an archive cut by one byte and a folder, since they probably fail at different stages of Open. The good archive is reopened with ASSERT_EQ before each one, because without it the rest of the iteration proves nothing. At the end the good archive is opened once more and lump 1 must yield its byte 20, which shows that repeated failures leave the reader usable. I do not include a null path here: that a null argument also closes an open reader is probably true, but it is less clearly promised.

Every existing expectation survives, either in place or inside the helper, and only the tests change. What remains to be confirmed is that the stream is closed after the pipe, device and folder are refused; the documented refusal without blocking makes that very likely.

@@ -13,6 +13,17 @@
 }
 
 int NextByte(RESFILE& res) { return res.stream.get(); }
+
+// The state after a failed Open: no file, no directory and no lump to be had.
+// The messages carry what, the case that failed.
+void ExpectClosed(RESFILE& res, const std::string& what) {
+    void* data = reinterpret_cast<void*>(0x1234);
+    EXPECT_FALSE(res.stream.is_open()) << what;
+    EXPECT_EQ(res.directory, nullptr) << what;
+    EXPECT_EQ(res.SeekLump(0), 0) << what;
+    EXPECT_EQ(res.LoadData(0, &data), 0) << what;
+    EXPECT_EQ(data, reinterpret_cast<void*>(0x1234)) << what;
+}
 
 TEST(ResArchive, ValidArchiveRoundTrips) {
     TempDir dir;
@@ -87,8 +98,7 @@
         const std::string path = dir.Write("bad.respak", *bytes);
         RESFILE res;
         EXPECT_EQ(res.Open(path.c_str()), 0) << name;
-        EXPECT_FALSE(res.stream.is_open()) << name;
-        EXPECT_EQ(res.SeekLump(0), 0) << name;
+        ExpectClosed(res, name);
     }
 }
 
@@ -96,15 +106,27 @@
     TempDir dir;
     RESFILE res;
     EXPECT_EQ(res.Open(dir.Path("absent.respak").c_str()), 0);
+    ExpectClosed(res, "missing file");
     EXPECT_EQ(res.Open(nullptr), 0);
-    EXPECT_EQ(res.Open(dir.Write("short.respak", {'M', 'R', 'K', 'F', 0, 0}).c_str()), 0);
-    EXPECT_EQ(res.directory, nullptr);
-    EXPECT_EQ(res.SeekLump(0), 0);
+    ExpectClosed(res, "null path");
+    Bytes cutHeader = MakeArchive({});
+    cutHeader.pop_back();
+    FixCheck(cutHeader);  // the length agrees; the header is still short
+    const std::pair<const char*, Bytes> shortFiles[] = {
+        {"empty file", Bytes{}},
+        {"magic and two bytes", Bytes{'M', 'R', 'K', 'F', 0, 0}},
+        {"one byte short of a header", cutHeader},
+    };
+    for (const auto& [name, bytes] : shortFiles) {
+        EXPECT_EQ(res.Open(dir.Write("short.respak", bytes).c_str()), 0) << name;
+        ExpectClosed(res, name);
+    }
     // A pipe (which would block the open), a device and a folder.
     const std::string fifo = dir.Path("pipe.respak");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.Path("")}) {
         EXPECT_EQ(res.Open(path.c_str()), 0) << path;
+        ExpectClosed(res, path);
     }
 }
 
@@ -176,6 +198,23 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST(ResArchive, FailedReopenDropsTheOpenArchive) {
+    TempDir dir;
+    const Bytes good = MakeArchive(ThreeLumps());
+    const std::string path = dir.Write("a.respak", good);
+    const std::string cut = dir.Write("cut.respak", Bytes(good.begin(), good.end() - 1));
+    RESFILE res;
+    for (const std::string& bad : {dir.Path("absent.respak"), cut, dir.Path("")}) {
+        ASSERT_EQ(res.Open(path.c_str()), 1) << bad;
+        EXPECT_EQ(res.Open(bad.c_str()), 0) << bad;
+        ExpectClosed(res, bad);
+    }
+    // The reader stays usable after the failures.
+    ASSERT_EQ(res.Open(path.c_str()), 1);
+    ASSERT_EQ(res.SeekLump(1), 1);
+    EXPECT_EQ(NextByte(res), 20);
+}
+
 TEST(ResArchive, ReopeningReplacesTheOpenArchive) {
     TempDir dir;
     const std::string first = dir.Write("a.respak", MakeArchive(ThreeLumps()));
